The cipher kernel fuzz target gives each block kernel its random data in one single call, so it never checks that a kernel can stop at an arbitrary byte and carry on from there in the next call. The schedule also offers ciphering and skipping on a state held apart, and no kernel is checked through those operations directly. Have the target also run the data in random pieces on every supported path, both in sequence and from separate states, and hold bytes and final state to the byte cipher. The existing checks stay.

For each cipher path, CheckDirection makes one call to schedule.encipher or schedule.decipher with bytes.data() and bytes.size(). It then requires that bytes equals expected and that schedule.state() equals reference.state(). This is a good check of one block, but it is only ever one block. The kernel starts at the offset drawn in LLVMFuzzerTestOneInput and runs to the end of the data without stopping.

Callers of the cipher do not work like that. A pass reads, ciphers and writes block after block, so the state left by one call is where the next one begins. The cut can fall anywhere in a row's run or between two shifts. The threaded pass below the loop does use small blocks, but its comment describes a whole pass from the start, and it probably runs on the default path only. A slower kernel on a processor that has a faster one therefore probably never gets a second call on the same stretch of data.

There is a second gap beside it. KeySchedule has overloads of encipher, decipher and skip that take a ScheduleState and leave the schedule itself alone, so that several threads can cipher separate stretches. The calls in this loop use the forms that move the schedule's own state. The overloads are probably reached through the threaded pass, but if they fail there, the failure does not say which kernel or which stretch was wrong.

I want both gaps covered by one division of the data. RandomPieces draws between 1 and 8 sizes, each from 1 to 300 bytes, and the new CheckPieces uses them over again until the data ends. Sizes near 1 give calls shorter than any vector, and sizes near 300 give several 64-byte vectors with a tail. Because the list repeats, a few drawn numbers are enough to cut a long input many times.

CheckPieces runs two copies of the data side by side. The first goes through a schedule put at the start state with setState, one block call per piece, which is the sequential use. The second is ciphered piece by piece from a copy of a state called ahead, while skip moves ahead itself on to the start of the next piece. After each piece the copy, the sequential schedule and ahead must all agree. At the end both copies must equal expected, and ahead must equal the state that the byte cipher reached.

I considered starting each separate stretch from the original state and skipping the whole distance to it. That is closer to random access, but the time skip takes grows with the number of shifts passed. With a small shift interval and pieces of one byte, the total work would grow faster than the data size, and a fuzz target should not spend its time on that. Moving ahead on by one piece at a time covers each stretch once, and it also exercises skip from states in the middle of the data, not just from the beginning.

Another option would be to cut the existing block call itself and drop the whole-block form. I keep the whole block, because it is the simplest case to read when a kernel is wrong, and because long uncut calls are exactly where a kernel spends its time. The pieces come after it in the loop, so a plain kernel error still stops at the old check, and a failure in CheckPieces points to how calls follow one another.

Take 500 bytes at offset 0 with the drawn sizes 1, 64 and 300. Today every supported path gets one call of 500 bytes. With the pieces, each path also gets calls of 1, 64, 300, 1, 64 and 70 bytes, starting at positions 0, 1, 65, 365, 366 and 430. The last piece is cut from 300 to 70 by the std::min against what is left. The expected bytes are the same in both cases, since the schedule depends on the key and the position and not on how the calls are divided.

Empty data is common with short fuzz inputs. In that case the loop in CheckPieces does not run, both copies are empty like expected, and ahead is still the start state, which is also the state the reference ends in. With a drawn size of 300 and 40 bytes of data, there is one piece of 40 bytes. No size can be 0, so the loop always moves on, and the list always holds at least one size, so the modulo is safe.

The sizes have to be drawn before ConsumeRemainingBytes, because that call leaves nothing behind it. FuzzedDataProvider takes integers from the end of the input, so an input saved earlier still gives the same material and offset, but its data becomes a few bytes shorter. That is acceptable for a fuzz corpus, and it is the only change in what an existing input means. Both directions use the same pieces, which keeps a failing input easy to compare.

What has to be pinned down is that a cut is invisible: the same bytes and the same final state on every path, whether the pieces are run in order or from their own states. The opening comment should say that the data is now run both whole and in pieces. Nothing outside this target needs to change, because every operation it calls is already public in KeySchedule.

@@ -1,7 +1,7 @@
 // The fast paths of the cipher held to the byte-by-byte cipher: a random small System (depths 3
 // to 40, any record values, the corner values among them), random data at a random start
-// offset.  Every block kernel this processor runs, the skip ahead and the threaded pass must
-// give the bytes the byte cipher gives, in both directions.
+// offset, whole and cut into random pieces.  Every block kernel this processor runs, the skip
+// ahead and the threaded pass must give the bytes the byte cipher gives, in both directions.
 #include "cipher/KeySchedule.h"
 #include "fuzz/FuzzSupport.h"
 #include "stream/CipherPass.h"
@@ -26,6 +26,17 @@
     return input.ConsumeIntegralInRange<std::int32_t>(0, most);
 }
 
+// The sizes of successive block calls, from a single byte to several vectors and a tail; used
+// over again until the data ends.  At least one size, none of them 0.
+std::vector<std::size_t> RandomPieces(FuzzedDataProvider& input)
+{
+    std::vector<std::size_t> pieces;
+    const int count = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 300));
+    return pieces;
+}
+
 KeyMaterial RandomMaterial(FuzzedDataProvider& input)
 {
     const int depth = input.ConsumeIntegralInRange(3, 40);
@@ -47,8 +58,40 @@
     return material;
 }
 
+// The data cut into pieces, a block call for each: in order through one schedule, and each piece
+// from its own copy of the state, as threads cipher separate stretches.  Where the cuts fall must
+// not show in the bytes or in the state.
+void CheckPieces(const KeyMaterial& material, CipherDirection direction, CipherPath path,
+                 const ScheduleState& start, const ScheduleState& end,
+                 const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& expected,
+                 const std::vector<std::size_t>& pieces)
+{
+    const bool encipher = direction == CipherDirection::Encipher;
+    KeySchedule inOrder(material);
+    inOrder.setState(start);
+    const KeySchedule shared(material);
+    ScheduleState ahead = start; // where the next piece begins, reached by skipping alone
+    std::vector<std::uint8_t> bytes = data;
+    std::vector<std::uint8_t> apart = data;
+    for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
+        const std::size_t size = std::min(pieces[i % pieces.size()], data.size() - at);
+        ScheduleState own = ahead;
+        shared.skip(ahead, size);
+        encipher ? shared.encipher(own, apart.data() + at, size, path)
+                 : shared.decipher(own, apart.data() + at, size, path);
+        FUZZ_CHECK(own == ahead);
+        encipher ? inOrder.encipher(bytes.data() + at, size, path)
+                 : inOrder.decipher(bytes.data() + at, size, path);
+        FUZZ_CHECK(inOrder.state() == ahead);
+        at += size;
+    }
+    FUZZ_CHECK(bytes == expected);
+    FUZZ_CHECK(apart == expected);
+    FUZZ_CHECK(ahead == end);
+}
+
 void CheckDirection(const KeyMaterial& material, CipherDirection direction, std::uint64_t offset,
-                    const std::vector<std::uint8_t>& data)
+                    const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& pieces)
 {
     const bool encipher = direction == CipherDirection::Encipher;
     // The reference: byte by byte from the start of the pass, the offset's bytes included.
@@ -71,6 +114,7 @@
                  : schedule.decipher(bytes.data(), bytes.size(), path);
         FUZZ_CHECK(bytes == expected);
         FUZZ_CHECK(schedule.state() == reference.state());
+        CheckPieces(material, direction, path, atOffset, reference.state(), data, expected, pieces);
     }
 
     // A whole pass from the start, in small blocks across threads, against the byte cipher.
@@ -94,8 +138,9 @@
     const KeyMaterial material = RandomMaterial(input);
     const std::uint64_t offset =
         input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
+    const std::vector<std::size_t> pieces = RandomPieces(input);
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    CheckDirection(material, CipherDirection::Encipher, offset, bytes);
-    CheckDirection(material, CipherDirection::Decipher, offset, bytes);
+    CheckDirection(material, CipherDirection::Encipher, offset, bytes, pieces);
+    CheckDirection(material, CipherDirection::Decipher, offset, bytes, pieces);
     return 0;
 }
